The floating block tests only ever load the raft before it starts rising, and check its speed two ticks later. Nothing covers riders that step off a stopped raft, or riders that board one already on its way, although the raft's speed depends on how many it carries at the moment. Please cover both: the raft should pick up speed again as riders leave and slow to a halt as they join. Also check that a raft stopped by eight or more riders keeps its height over the following ticks, as the existing test's name promises.

The riders test places its bounce pads on slot 0's block, puts the group into state 101 at -512 and ticks twice. After the first tick it reads s_levelKind2VyOffset, and after the second it reads velocityY and s_trackedStepCount. Its table gives 64 less upward speed per rider, down to 0 at eight riders and still 0 at nine and twelve. Each row builds a fresh RaftStage, so within a row the load never changes.

That leaves a real gap. A raft that fixed its speed from the first count would satisfy every row, and so would one that stayed stopped for good once eight riders had halted it. The comment at the top of AnEmptyRaftFarBelowTheViewSpeedsUpTo640 says that each tick starts again from -512. If that holds, the speed has to follow the current number of riders, and this is the behaviour I want to pin down.

There is a smaller gap at the end of the riders test. Its name says that eight riders stop the raft without sinking, but it checks only the velocity and the count. With eight riders velocityY is 0 after the second tick, and the row ends there without looking at positionY. I note the height at that point, tick four more times and expect the same height. This runs only for the rows whose velocity is 0, namely eight, nine and twelve riders. For the slower rising rows I make no claim about distance, because that would depend on how fractions of a pixel accumulate.

The stage needs two small additions. The first, board, puts a number of riders on slot 0's block at x 95, where the riders test already puts them, and returns them so that a test can take some away later. The second, stepOff, moves a rider to x 300 and clears its standingOn. The existing span test uses x 300 for its rider that is off the raft, so that spot is known to lie outside the span.

Clearing the link in stepOff is deliberate. I could move the pad and wait for the raft to let go of it, but the span test already covers that and does so without setting the group rising. Here I want a rider that has left by itself, so that the test depends only on the count being taken afresh. Moving the pad as well, with moveTo so that its boxes follow, means no overlap with the raft is left that could tie it to the raft again.

The rider helper also has to change a little, since it places every pad at y 559. That is right for a block at y 600, but a pad that boards later would start below the top of a raft that has already risen. I take the height from the block instead, as its positionY minus 41. At y 600 this still gives 559, so riders placed before the rise start where they do today. If the block has reached y 596, the pad starts at 555 instead of 559.

For the first new test, take eight riders. Today the check ends with velocityY 0 and a count of 8. The new test goes on from there: it takes riders off until seven, four and then none are left, and ticks twice after each change. The expected speed is -512 plus 64 for each rider left, which gives -64, -256 and -512. These are the values the existing table holds for the same loads. At the end the raft must also stand higher than where it was held, so the regained speed has to show up as movement.

The second new test goes the other way. The raft starts empty, and after two ticks its velocityY is -512. Then one, three and four riders join in turn, which makes one, four and eight aboard, and the expected speeds are -448, -256 and 0. Every load again matches a row of the table. Once the eighth rider is on, the height must hold for four more ticks, which shows that a raft halted on its way stays put just like one loaded from the start.

I read the velocity and the count after two ticks per change because the existing test reads velocityY one tick after the offset. Using only three loads in each direction keeps the runs short: eight ticks for the leaving test and twelve for the boarding one. That matters because the player stands at y 700 in a stage that probably has no floor under him, and a long fall could bring in effects that have nothing to do with the raft. Riders that join in later groups get uids that continue from 100 plus the number already aboard, so no two pads share one.

The existing expectations in the riders test keep their values and order, and only the way its riders are created moves into board. I include vector directly because the stage now returns one. The comment at the top of the file also mentions riders that board or step off on the way, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The floating block group (type 82) in a staged vertical level (kind 2):
-// its rise, riders, catch-up below the view, and the join and release
-// markers.
+// its rise, riders (also those that board or step off on the way), catch-up
+// below the view, and the join and release markers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/objects_riding/riding_fixture.h"
 
@@ -23,10 +25,22 @@
         m1 = level.addObject({82, 12, 140, 600, 22, 0, 3});
     }
     Ref<Actor> rider(int32_t uid, int32_t x, const Ref<Actor>& on) {
-        // Bounce pads: objects that do nothing by themselves.
-        Ref<Actor> r = level.addObject({64, uid, x, 559, 0, 0});
+        // Bounce pads: objects that do nothing by themselves. They start just
+        // above the block's top, wherever it has risen to.
+        Ref<Actor> r = level.addObject({64, uid, x, on->positionY - 41, 0, 0});
         r->standingOn = on;
         return r;
+    }
+    // `count` riders on slot 0's block, inside the raft's span.
+    std::vector<Ref<Actor>> board(int32_t count, int32_t firstUid = 100) {
+        std::vector<Ref<Actor>> riders;
+        for (int32_t i = 0; i < count; ++i) riders.push_back(rider(firstUid + i, 95, m0));
+        return riders;
+    }
+    // The rider leaves by itself: far right of the span, standing on nothing.
+    static void stepOff(const Ref<Actor>& r) {
+        moveTo(r, 300, r->positionY);
+        r->standingOn = nullptr;
     }
 };
 
@@ -68,13 +82,18 @@
     const Case cases[] = {{0, -512}, {1, -448}, {4, -256}, {7, -64}, {8, 0}, {9, 0}, {12, 0}};
     for (const Case& c : cases) {
         RaftStage s;
-        for (int32_t i = 0; i < c.riders; ++i) s.rider(100 + i, 95, s.m0);
+        s.board(c.riders);
         s.m0->setGroupState(101, -512);
         s.level.tick(1);
         EXPECT_EQ(Actor::s_levelKind2VyOffset, c.velocity) << c.riders;
         s.level.tick(1);
         EXPECT_EQ(s.m0->velocityY, c.velocity) << c.riders;
         EXPECT_EQ(Actor::s_trackedStepCount, c.riders) << c.riders;
+        if (c.velocity == 0) {
+            const int32_t held = s.m0->positionY;
+            s.level.tick(4);
+            EXPECT_EQ(s.m0->positionY, held) << c.riders;
+        }
     }
 }
 
@@ -86,6 +105,44 @@
     EXPECT_EQ(on->standingOn, s.m0);
     EXPECT_EQ(on->positionY, s.m0->collisionBounds[1] - 1);
     EXPECT_TRUE(off->standingOn.isNull());
+}
+
+TEST(FloatingBlocks, RidersSteppingOffLetAStoppedRaftRiseAgain) {
+    RaftStage s;
+    std::vector<Ref<Actor>> riders = s.board(8);
+    s.m0->setGroupState(101, -512);
+    s.level.tick(2);
+    EXPECT_EQ(s.m0->velocityY, 0);
+    const int32_t held = s.m0->positionY;
+    for (int32_t left : {7, 4, 0}) {
+        while (static_cast<int32_t>(riders.size()) > left) {
+            RaftStage::stepOff(riders.back());
+            riders.pop_back();
+        }
+        s.level.tick(2);
+        EXPECT_EQ(Actor::s_trackedStepCount, left) << left;
+        EXPECT_EQ(s.m0->velocityY, -512 + 64 * left) << left;
+    }
+    EXPECT_LT(s.m0->positionY, held);
+}
+
+TEST(FloatingBlocks, RidersBoardingARisingRaftSlowItToAHalt) {
+    RaftStage s;
+    s.m0->setGroupState(101, -512);
+    s.level.tick(2);
+    EXPECT_EQ(s.m0->velocityY, -512);
+    int32_t aboard = 0;
+    for (int32_t joining : {1, 3, 4}) {
+        s.board(joining, 100 + aboard);
+        aboard += joining;
+        s.level.tick(2);
+        EXPECT_EQ(Actor::s_trackedStepCount, aboard) << aboard;
+        EXPECT_EQ(s.m0->velocityY, -512 + 64 * aboard) << aboard;
+    }
+    // Eight are aboard now: the raft holds the height it has reached.
+    const int32_t held = s.m0->positionY;
+    s.level.tick(4);
+    EXPECT_EQ(s.m0->positionY, held);
 }
 
 TEST(FloatingBlocks, AnEmptyRaftFarBelowTheViewSpeedsUpTo640) {
